Reading and writing KIF records does more work per character than the text needs. Measuring the display width of a line first builds a complete decoded copy of it, only to count columns and discard the copy. Plain ASCII bytes go through the same steps as multi-byte sequences when text is decoded, and a character that is not a digit is compared with a whole table before it is rejected. These paths run for every line or move of a record, so please make them cheaper. Decoded text, widths and recognised digits must stay exactly as they are, including for broken UTF-8.

The clearest waste is in displayWidth. It loops over codePoints(utf8), so a std::u32string is built just to add 1 or 2 per element and is then thrown away. codePoints reserves one char32_t per input byte, which is a safe upper bound but a generous one for Japanese text, where most characters take three bytes. The KIF writer calls displayWidth on the text of a move to align its columns, so a long record probably pays for such a buffer at every move.

The decoding loop has a smaller cost of its own. For a byte below 0x80, extra is 0, yet the byte still goes through the selection of c, the bounds check for a sequence and the validity handling before it is appended. None of that can change the outcome, because an ASCII byte is already its code point. The KIF reader decodes a record line by line through codePoints, and the digits, parentheses and colons in those lines are often ASCII, so a direct branch for them is worth having.

digitOf is the third place. Half-width digits return at once, but any other character enters a loop of ten rounds that compares it with kFullWidthDigits and, when kanji is true, with kKanjiNumbers as well. A character that is no digit goes through all ten rounds before the function returns -1. The full-width digits are contiguous in Unicode, from U+FF10 to U+FF19, so a range test and a subtraction replace their table search. The kanji numerals are not contiguous, so they keep a loop, which is entered only when the caller accepts kanji.

For displayWidth I want the decoding without the storage. I could count lead bytes directly there, but broken input has to be measured as the U+FFFD characters that codePoints produces, and a second set of rules for invalid bytes could drift away from the first. Instead, the decoding loop becomes a local template, forEachCodePoint, which passes each code point to a callable. codePoints appends them to its string, displayWidth adds up widths, and both follow the same validity rules. A template parameter also lets the compiler inline the lambda, whereas std::function would add an indirect call for each character.

As an example, displayWidth on "５四歩(55)" receives 13 bytes that hold 7 code points. Today codePoints reserves room for 13 char32_t values, and the loop then adds 2 for each of the three wide characters and 1 for each of the four ASCII ones, giving 10. With forEachCodePoint the sum is still 10, but no intermediate string exists. For digitOf, U'：' with kanji false is a good case, because it is U+FF1A, directly after the full-width nine. Today it fails ten comparisons with the table and gives -1; the range test rejects it at once with the same -1. U'５' gives 5 both ways, and today it is found only in the sixth round.

Broken text needs care, because a failed sequence must still consume one byte and yield one U+FFFD. That branch keeps its logic and only passes the character to the callable. A trailing E3 81 therefore still gives two U+FFFD, which displayWidth counts as 4. Once ASCII has its own branch, extra can only be 1, 2, 3 or -1 further down, so its zero case goes away, as does the matching case for c. The test extra >= 0 still rejects a stray continuation byte.

The signatures of codePoints and displayWidth stay as they are, so their callers need no change. codePoints also keeps its reservation, because it really does return the string and the upper bound avoids reallocation while it fills. forEachCodePoint sits in an unnamed namespace directly before codePoints, since no other file has a use for it.

Tests should pin down results rather than speed. For codePoints I would cover pure ASCII, mixed text, an empty string, a stray continuation byte and a truncated sequence, and for displayWidth the same inputs plus half-width katakana at both ends of its range. digitOf is local to the file, so its boundaries have to be tested through the public readers, for instance with a full-width zero and nine in a time, and a full-width or kanji rank in a square.

@@ -22,12 +22,13 @@
 
 // A digit 0 … 9 written half-width, full-width or (when `kanji`) as a kanji; -1 otherwise.
 int digitOf(char32_t c, bool kanji) {
-  // Half-width digits are tested first; the loop covers the full-width and kanji forms.
+  // The half-width and the full-width digits are each contiguous in Unicode, so a range test finds
+  // them. The kanji are not, and only they need the loop.
   if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
-  for (int d = 0; d <= 9; ++d) {
-    if (c == kFullWidthDigits[d]) return d;
-    if (kanji && c == kKanjiNumbers[d]) return d;
-  }
+  if (c >= U'０' && c <= U'９') return static_cast<int>(c - U'０');
+  if (!kanji) return -1;
+  for (int d = 0; d <= 9; ++d)
+    if (c == kKanjiNumbers[d]) return d;
   return -1;
 }
 
@@ -81,16 +82,24 @@
   return excerpt(std::u32string_view(codePoints(utf8.substr(0, 4 * 40 + 4))).substr(0, 41));
 }
 
-std::u32string codePoints(std::string_view s) {
-  std::u32string out;
-  // A string never yields more code points than it has bytes.
-  out.reserve(s.size());
+namespace {
+
+// Decodes the text and passes each code point to `take` in order, storing none of them, so that
+// a caller who only counts needs no buffer.
+template <class Take>
+void forEachCodePoint(std::string_view s, Take take) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
+    // An ASCII byte is its own code point; there is no sequence to check.
+    if (b < 0x80) {
+      take(static_cast<char32_t>(b));
+      ++i;
+      continue;
+    }
     // The number of continuation bytes is read from the lead byte's pattern; a stray continuation
     // byte or a byte from F8 up gives -1.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    char32_t c = extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     // A sequence cut short by the end of the text fails.
     bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
     for (int k = 1; ok && k <= extra; ++k) {
@@ -105,13 +114,22 @@
     // Only one byte is consumed on failure, so decoding picks up again at the next byte. For
     // example, a trailing "E3 81" gives two U+FFFD.
     if (!ok) {
-      out.push_back(U'\uFFFD');
+      take(U'\uFFFD');
       ++i;
       continue;
     }
-    out.push_back(c);
+    take(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
+}
+
+}  // namespace
+
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  // A string never yields more code points than it has bytes.
+  out.reserve(s.size());
+  forEachCodePoint(s, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -369,7 +387,7 @@
 std::size_t displayWidth(std::string_view utf8) {
   std::size_t w = 0;
   // ASCII and the half-width katakana block U+FF61 … U+FF9F count as narrow.
-  for (const char32_t c : codePoints(utf8)) w += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
+  forEachCodePoint(utf8, [&](char32_t c) { w += c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2; });
   return w;
 }
 
